The budget tests check that a leaf cut short names its limit, keeps its counts within the budget and holds sound outlines. They do not check that it is still the same leaf. A cut that moved, dropped or reordered stems finished earlier would pass, although the file promises the leaf grown so far. Please have the tests confirm that the finished stems of a cut leaf match those of the fuller leaf from the same seed. Cover the slow leaves, the existing palmate cuts, and the shipped leaves at several sizes of both cost budgets.

The opening comment of this file says that a leaf which would walk for minutes ends at a named budget "with the leaf grown so far". That phrase promises two things: growth stops, and what remains is the beginning of the leaf the user asked for. The present checks cover the first part well and barely touch the second.

After a cut, the slow-leaf test compares `leaf.pointCount` with its limit, requires a root, compares `SoundNodes` with `leaf.stemCount` and asks for more than one stem. The budget cases on the palmate leaf do much the same and add that `cut.stemCount` is at most `whole.stemCount`. These are checks on counts and soundness. None of them compares a stem of the cut leaf with the corresponding stem of the whole leaf.

A small example shows the gap. Take a whole leaf whose main stem has veins starting at x = 1, 2 and 3, and a cut leaf whose veins start at x = 5 and 2. The cut leaf has three nodes against the larger leaf's four or more, and its coordinates are finite and small, so the count and soundness checks have nothing to object to. Yet its first vein is in the wrong place. With the new comparison this pair fails with the message "finished sub stem 0 of 2 differs".

The simplest idea is to compare `leaftest::GeometryHash` of the two leaves, but that hash covers the complete tree, so a cut leaf that lacks even one stem differs by design. I need a comparison that accepts missing stems at the end of growth and rejects any difference before it.

The order of growth gives me the rule. `GeneratedStem` documents its children as being in growth order, and the generator grows a stem together with its sub stems before it plants the next sibling. I infer that depth-first order from the generator's interface, where `GrowStem` returns a finished node and the depth is counted from the root. When a budget ends growth, at most one child of any node can therefore be unfinished, and it is the last one.

`IsStartOf` follows that rule directly. It fails if the cut node has more sub stems than the whole one. It hashes every sub stem except the last and requires equality at the same index. Then it descends into the last sub stem and applies the same rule there, and it succeeds when it reaches a node without children. `StemHash` relies on the existing `leaftest::Hash`, so a finished stem must match in its outlines, fill colours, combined flag and everything below it, down to the bit pattern of each coordinate.

I deliberately do not compare the outlines of the nodes on that last path. A stem that is interrupted may lack its blade or its vein, and which one is missing depends on where the budget ran out. Requiring equality there would pin an order of work inside one stem that these tests have no reason to fix. Those outlines are still checked for finite, in-range values in the tests that already call `SoundNodes`.

The helper returns `testing::AssertionResult` instead of a plain bool. The comparison is recursive, and a bare "false" would say nothing about the cause. With the result type, the failure states either that there are too many sub stems or which finished sub stem differs, and `EXPECT_TRUE` prints that text without extra work at each call.

A lenient comparison can be lenient by mistake, so it gets a test of its own on trees built by hand. The whole tree has veins at 1, 2 and 3, and the second vein carries a veinlet. The tree with veins 1 and 2 is a start, because vein 2 is last and may still lack its veinlet. The tree with veins 1, 2 and 3 but no veinlet is not a start, because growth has already moved past vein 2. The whole tree is also not a start of the shorter one, since three sub stems exceed two. These cases need `std::make_unique` and an initializer list, so I include `<memory>` and `<initializer_list>`.

For the slow leaves there is no whole leaf to compare with, because growing one is exactly what the budgets prevent. A second growth under a tenth of the walk budget solves this. With the default of 5.0e8 the shorter growth may use 5.0e7, so it must end sooner with the same limit name, and its finished stems must appear unchanged in the longer leaf. The rule stays valid although the longer leaf is itself cut: any stem that is finished within the smaller budget is also finished within the larger one. A tenth also keeps the added running time small compared with the growth the test already does, whereas a half would add considerably more.

The palmate cases need a single extra check, because the whole leaf and each cut are already at hand with the same seed, 5. They include cuts at one unit of length or one point below the full work, which are the tightest cases: nearly everything is finished, so nearly everything is compared.

One leaf is a narrow basis, however, so a new test takes all five shipped leaves with seeds 1 and 77. It grows each whole, then cuts it at one, two and three quarters of its own walk length and of its own point count. For a leaf with 1000 points, the point budgets are 250, 500 and 750. Each is below what the leaf needs, so the matching limit has to trip. I take fractions of the measured work and not fixed numbers, so the test keeps its meaning when an asset is changed. I start at a quarter because a very small budget might end growth before there is even a root to compare.

The same loop checks that the stem count never falls as the budget grows. This follows from the same property: a larger budget continues the same growth further, so it can add stems but not lose any. I use "greater or equal" because two neighbouring budgets may well run out inside the same stem. A `SCOPED_TRACE` carries the asset name, the seed, the limit and the number of quarters, since a failure among sixty combinations would otherwise be hard to place.

No existing check is dropped or loosened, and the generator itself is not involved. The opening comment and the comment above the palmate cases each gain a few words so that they state what is now verified. What a failure should reveal is a generator that keeps growing after a budget has tripped, or one whose finished stems depend on the size of the budget. In both cases the count checks may still pass.

@@ -1,5 +1,6 @@
 // Cost budgets of a generation: leaves that would walk for minutes end at a named budget with
 // the leaf grown so far, while the shipped leaves stay far below and grow exactly as before.
+// A leaf cut short is the start of the whole one: its finished stems are the whole leaf's.
 #include "LeafFile.h"
 #include "LeafGenerator.h"
 #include "LeafTestDocuments.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,6 +48,52 @@
         count += inner;
     }
     return count;
+}
+
+std::uint64_t StemHash(const GeneratedStem& node) {
+    leaftest::Hash hash;
+    hash.Stem(node);
+    return hash.value;
+}
+
+// Whether `cut` is `whole` with its growth ended early. Stems grow depth first, so only the
+// last sub stem of a node can be unfinished: all before it must equal the whole leaf's, and
+// the last one must be a start of its counterpart in turn.
+testing::AssertionResult IsStartOf(const GeneratedStem& cut, const GeneratedStem& whole) {
+    const int grown = cut.children.Count();
+    if (grown > whole.children.Count())
+        return testing::AssertionFailure()
+               << grown << " sub stems where the whole has " << whole.children.Count();
+    for (int i = 0; i + 1 < grown; ++i)
+        if (StemHash(*cut.children.Get(i)) != StemHash(*whole.children.Get(i)))
+            return testing::AssertionFailure()
+                   << "finished sub stem " << i << " of " << grown << " differs";
+    if (grown == 0)
+        return testing::AssertionSuccess();
+    return IsStartOf(*cut.children.Get(grown - 1), *whole.children.Get(grown - 1));
+}
+
+// The comparison itself, on trees made by hand: veins told apart by their first point's x.
+TEST(StartOfALeaf, LeavesOnlyTheLastStemUnfinished) {
+    auto stem = [](float x) {
+        auto node = std::make_unique<GeneratedStem>();
+        node->vein = std::make_unique<graphics::BezierPath>(x, 0.0f);
+        return node;
+    };
+    auto leaf = [&](std::initializer_list<float> veins) {
+        auto root = stem(0.0f);
+        for (float x : veins)
+            root->AddChild(stem(x));
+        return root;
+    };
+    auto whole = leaf({1.0f, 2.0f, 3.0f});
+    whole->children.Get(1)->AddChild(stem(4.0f));
+    EXPECT_TRUE(IsStartOf(*whole, *whole));
+    EXPECT_TRUE(IsStartOf(*leaf({}), *whole));
+    EXPECT_TRUE(IsStartOf(*leaf({1.0f, 2.0f}), *whole)); // vein 2 may still lack its veinlet
+    EXPECT_FALSE(IsStartOf(*leaf({1.0f, 2.0f, 3.0f}), *whole)); // here it may not
+    EXPECT_FALSE(IsStartOf(*leaf({5.0f, 2.0f}), *whole));
+    EXPECT_FALSE(IsStartOf(*whole, *leaf({1.0f, 2.0f})));
 }
 
 // Leaves that ran for minutes before the budgets, made from the shipped ones.
@@ -99,6 +148,13 @@
     ASSERT_TRUE(leaf.root);
     EXPECT_EQ(SoundNodes(*leaf.root), leaf.stemCount);
     EXPECT_GT(leaf.stemCount, 1);
+
+    // A tenth of the budget ends the same growth sooner.
+    GeneratedLeaf shorter = Grow(*doc, 1, {.maxWalkLength = limits.maxWalkLength / 10});
+    EXPECT_STREQ(shorter.LimitName(), "outline length");
+    EXPECT_LE(shorter.stemCount, leaf.stemCount);
+    ASSERT_TRUE(shorter.root);
+    EXPECT_TRUE(IsStartOf(*shorter.root, *leaf.root));
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, SlowLeaves, testing::ValuesIn(kSlowLeaves),
@@ -120,8 +176,40 @@
     }
 }
 
+// Wherever a budget ends a shipped leaf, the stems finished by then are the whole leaf's, and
+// a larger budget never gives fewer stems.
+TEST(ShippedLeaves, CutShortAreTheStartOfTheWholeLeaf) {
+    for (const char* name : kShippedLeaves) {
+        auto doc = Asset(name);
+        ASSERT_TRUE(doc);
+        for (std::uint32_t seed : {1u, 77u}) {
+            GeneratedLeaf whole = Grow(*doc, seed);
+            ASSERT_FALSE(whole.truncated) << name << " " << whole.LimitName();
+            ASSERT_TRUE(whole.root) << name;
+            for (GenerationLimit budget : {GenerationLimit::WalkLength, GenerationLimit::Points}) {
+                int stemsBefore = 0;
+                for (int quarters = 1; quarters <= 3; ++quarters) {
+                    SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed) + ", " +
+                                 LimitName(budget) + " at quarters: " + std::to_string(quarters));
+                    GenerationLimits limits;
+                    if (budget == GenerationLimit::WalkLength)
+                        limits.maxWalkLength = whole.walkLength * quarters / 4;
+                    else
+                        limits.maxPoints = whole.pointCount * quarters / 4;
+                    GeneratedLeaf cut = Grow(*doc, seed, limits);
+                    EXPECT_EQ(cut.limit, budget) << cut.LimitName();
+                    ASSERT_TRUE(cut.root);
+                    EXPECT_TRUE(IsStartOf(*cut.root, *whole.root));
+                    EXPECT_GE(cut.stemCount, stemsBefore);
+                    stemsBefore = cut.stemCount;
+                }
+            }
+        }
+    }
+}
+
 // A budget exactly the size of a leaf's work grows it whole and unchanged; any smaller one
-// ends it early, naming that budget, without overrunning it.
+// ends it early, naming that budget, without overrunning it, with the start of that leaf.
 TEST(Budgets, TripOnlyBeyondTheWorkTheyCount) {
     auto doc = Asset("examples/palmate-lobes.xml");
     ASSERT_TRUE(doc);
@@ -151,6 +239,7 @@
         EXPECT_LE(cut.stemCount, whole.stemCount);
         ASSERT_TRUE(cut.root);
         EXPECT_EQ(SoundNodes(*cut.root), cut.stemCount);
+        EXPECT_TRUE(IsStartOf(*cut.root, *whole.root)) << cut.LimitName();
     }
 }
 
